The game window tests compare the painted display pixel by pixel only while the title picture is up. Once a game runs, a screenshot is saved but never checked, so a display stuck on the title or painting a stale frame would pass. The playing screen should be held to the same exactness against the panel's current contents, and must no longer be the title. The focus test also speaks of a game running while another program has the keyboard, yet never starts one; it should. Finally, check that space with shift, ctrl or alt is taken but starts no game.

The title test does the strongest thing in these tests: it paints the display into an image and compares all 640 x 480 pixels with the title picture, each panel pixel expected as a 2 x 2 block. That comparison is written straight into the test body and reads its expected colours from GameData::title_rgb, so no other test can use it.

The playing test is much weaker. After the space press it checks that arcadeGame.running is true, that the frame counter grows during a 300 ms pump, and that the first invader's x is not 50. Those are statements about the game state and the timer. The painted picture goes to game-window-playing.png for a person to look at, and no assertion reads it.

Suppose the display kept painting the title while the game advanced underneath. The frame counter would still grow, the invader would still leave 50, and the present lines would pass. The user would see a frozen title with an invisible game behind it, which is about the worst failure this window can have. The test already holds everything it needs to notice, because it takes the snapshot anyway.

The expected picture during play cannot be a constant, because it depends on how many ticks have happened. The right reference is the panel itself, lcdFrameBuffer, read at the moment of the snapshot. The game runs on the message thread, and so does the test. Between taking the snapshot and reading the frame buffer nothing pumps the message loop, so no tick can slip in and make the two disagree. That makes an exact comparison safe, with no retry or timing allowance.

So I move the comparison into the fixture as countMismatches, which takes a snapshot and a function that gives the colour at a panel position. GameTestSupport already has framePixel, with exactly the shape I want: two ints in, an Rgb out. For the title I add titlePixel with the same shape. A plain function pointer is enough for these two sources, so a template or std::function would only add noise. A third small helper, snapshotOf, takes the picture, since three places now need one.

I considered comparing against saveFrameBuffer's enlarged copy instead, since it also doubles the panel with hard edges. It only writes a file, though, and it draws through the same JUCE image scaling as the display probably does, so a scaling fault could hide on both sides. Reading the panel pixel by pixel keeps the expected side independent of the renderer.

The arithmetic must stay what it is for the title. Take screen pixel (5, 3). Today the offset is ((3 / 2) * 320 + 5 / 2) * 3, which is (320 + 2) * 3 = 966. With the helper, x / 2 and y / 2 give panel pixel (2, 1), and titlePixel computes (1 * lcdWidth + 2) * 3, again 966 because lcdWidth is 320. The last pixel, (639, 479), maps to panel pixel (319, 239) and offset 230397 both ways.

The tolerance moves along unchanged. The existing comment explains that JUCE's renderer gives the rightmost column slightly less than full coverage, so column 639 may be one step off per channel and every other column must be exact. This is a matter of coverage rather than of the particular picture, so the same allowance fits the game screen. In the helper the column is written as lcdWidth * 2 - 1, which is still 639, and the loops end at lcdWidth * 2 and lcdHeight * 2, still 640 and 480. I see no reason to widen the allowance for the playing picture.

Matching the frame buffer alone leaves one hole: if pressing space never replaced the title on the panel, the display and the panel would agree with each other and both would be wrong. For that reason the playing test also counts the mismatches between the same snapshot and titlePixel and wants more than 0. I do not ask for a particular number, because that depends on the sprites and on the tick. Together the two checks say that the screen has left the title and that it shows what the game has drawn.

framePixel dereferences lcdFrameBuffer without a null check. An open window should always have a frame buffer, but if that ever broke, the comparison would crash the whole test program rather than fail one test. An ASSERT_NE on the pointer in front of each panel comparison turns this into an ordinary failure. The title comparison needs no such guard, as it reads the embedded picture.

The focus test has a gap between its words and its actions. Its comment says another program keeps the keyboard while the game runs, and the message on the frame check is "the game kept running". But the test activates the window, waits for the focus and goes straight to other.takeFocus(), so what it measures is the display's tick over an idle game. The frame counter counts display updates, not game frames. Sending a space press through the peer once the display has the focus makes the comment true, and an assertion on arcadeGame.running confirms the start before the focus moves away.

After the other window has taken the keyboard and more than five further frames have passed, I check that the game is still running and that the display still matches the panel. This covers the case a user meets when clicking into another program mid-game. Taking a snapshot paints into an image and should not touch the keyboard focus, and the existing checks on other.hasFocus() and on the display's focus come right after it, so they would catch it if it did. A game should not end in so few frames with the cannon still having lives left, so the running check is not a race in practice.

The key handling has one more rule that this test exercises only from one side: space starts a game only when shift, ctrl and alt are up, while the key is reported as used in any case. Today only the plain press is sent. I send the three modified presses first, while no game runs, and for each expect handleKeyPress to return true and arcadeGame.running to stay false. With shift and space, for example, a key handler that looked only at the key code would start a game and fail here, whereas the present lines never send such a press. The plain press follows and must still start the game.

Order matters there. Once a game runs, a modified space could no longer show that it starts nothing, so the loop has to come before the plain press, after the wait for the focus that both need. SCOPED_TRACE names the modifier, so a failure says which of the three it was. None of this needs a change in the game or the window.

@@ -33,6 +33,44 @@
         static bool waitForFocus (juce::Component& component)
         {
             return GuiTestSupport::pumpUntil ([&] { return component.hasKeyboardFocus (false); }, 2000);
+        }
+
+        // The display painted into an image of its own size.
+        static juce::Image snapshotOf (LCD_Simulator& display)
+        {
+            return display.createComponentSnapshot (display.getLocalBounds());
+        }
+
+        // The title picture's colour at a panel position, as framePixel gives
+        // the frame buffer's.
+        static Rgb titlePixel (int x, int y)
+        {
+            const auto* p = reinterpret_cast<const uint8_t*> (GameData::title_rgb) + (y * lcdWidth + x) * 3;
+            return { p[0], p[1], p[2] };
+        }
+
+        // The number of pixels in a snapshot of the display that differ from
+        // the panel picture shown at twice its size with hard edges.
+        static int countMismatches (const juce::Image& shot, Rgb (*panelPixel) (int, int))
+        {
+            int mismatches = 0;
+
+            for (int y = 0; y < lcdHeight * 2; ++y)
+                for (int x = 0; x < lcdWidth * 2; ++x)
+                {
+                    const auto expected = panelPixel (x / 2, y / 2);
+                    const auto shown = shot.getPixelAt (x, y);
+
+                    // JUCE's renderer gives the rightmost column a hair less than
+                    // full coverage (one step at most); everything else is exact.
+                    const int tolerance = x == lcdWidth * 2 - 1 ? 1 : 0;
+
+                    if (std::abs (shown.getRed() - expected.r) > tolerance || std::abs (shown.getGreen() - expected.g) > tolerance
+                        || std::abs (shown.getBlue() - expected.b) > tolerance)
+                        ++mismatches;
+                }
+
+            return mismatches;
         }
 
         static int countGameWindows()
@@ -70,28 +108,9 @@
     EXPECT_FALSE (arcadeGame.running);
 
     // Every panel pixel becomes a hard-edged 2 x 2 block.
-    const auto shot = display.createComponentSnapshot (display.getLocalBounds());
+    const auto shot = snapshotOf (display);
     GuiTestSupport::saveScreenshot (shot, "game-window-title.png");
-
-    const auto* title = reinterpret_cast<const uint8_t*> (GameData::title_rgb);
-    int mismatches = 0;
-
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-        {
-            const auto* p = title + ((y / 2) * 320 + x / 2) * 3;
-            const auto shown = shot.getPixelAt (x, y);
-
-            // JUCE's renderer gives the rightmost column a hair less than
-            // full coverage (one step at most); everything else is exact.
-            const int tolerance = x == 639 ? 1 : 0;
-
-            if (std::abs (shown.getRed() - p[0]) > tolerance || std::abs (shown.getGreen() - p[1]) > tolerance
-                || std::abs (shown.getBlue() - p[2]) > tolerance)
-                ++mismatches;
-        }
-
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (countMismatches (shot, titlePixel), 0);
 
     // A second corner click brings the same window to the front, shown
     // again if it was hidden.
@@ -121,6 +140,16 @@
     EXPECT_TRUE (window->isVisible());
 
     ASSERT_TRUE (waitForFocus (display));
+
+    // Space with a modifier is taken like every key, but starts no game.
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        SCOPED_TRACE (modifier);
+        EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey, modifier, 0)));
+        EXPECT_FALSE (arcadeGame.running);
+    }
+
+    // The plain key starts one.
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (arcadeGame.running);
 
@@ -129,7 +158,13 @@
     EXPECT_GT (display.getFrameCounter(), frames);
     EXPECT_NE (arcadeGame.invaders[0][0].x, 50);
 
-    GuiTestSupport::saveScreenshot (display.createComponentSnapshot (display.getLocalBounds()), "game-window-playing.png");
+    // The title has gone, and the display shows the panel as the game has
+    // drawn it; no tick comes between the snapshot and the comparison.
+    const auto shot = snapshotOf (display);
+    GuiTestSupport::saveScreenshot (shot, "game-window-playing.png");
+    ASSERT_NE (lcdFrameBuffer, nullptr);
+    EXPECT_EQ (countMismatches (shot, framePixel), 0);
+    EXPECT_GT (countMismatches (shot, titlePixel), 0);
 
     // Closing stops the game and frees the frame buffer.
     window->closeButtonPressed();
@@ -151,12 +186,19 @@
     ASSERT_TRUE (other.activate (*window));
     ASSERT_TRUE (waitForFocus (display));
 
+    // With the keys there, space starts a game.
+    EXPECT_TRUE (window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey)));
+    ASSERT_TRUE (arcadeGame.running);
+
     // Another program takes the keyboard and keeps it while the game runs,
     // repainting 30 times a second.
     other.takeFocus();
     EXPECT_TRUE (GuiTestSupport::pumpUntil ([&] { return ! display.hasKeyboardFocus (false); }, 2000));
     const auto frames = display.getFrameCounter();
     EXPECT_TRUE (GuiTestSupport::pumpUntil ([&] { return display.getFrameCounter() > frames + 5; }, 5000)) << "the game kept running";
+    EXPECT_TRUE (arcadeGame.running);
+    ASSERT_NE (lcdFrameBuffer, nullptr);
+    EXPECT_EQ (countMismatches (snapshotOf (display), framePixel), 0) << "the display kept up with the game";
     EXPECT_TRUE (other.hasFocus());
     EXPECT_FALSE (display.hasKeyboardFocus (false));
 
